The hostile level tests mostly show that far too much is refused. They say little about where a limit lies, or whether a world that has just refused a level can still load a sound one. A reader that turned away legal files near the nesting limit could pass unnoticed. No scene file of plain garbage goes through the reader either. Please cover accepted input as well as refused input for templates, JSON nesting, problem reports and ambiguous references, and cover garbage scene files. Existing checks must stay, and the engine must not change.

The opening comment of this file promises that each hostile level is refused with a bounded report, never a crash or a long wait. The tests keep that promise mainly from one direction: they hand over something enormous and expect a refusal. An engine that refused too much, or that was left unusable after a refusal, would still satisfy most of them. I want the tests to look at both sides of a limit, and the opening comment should say so.

The fan-out test is the clearest case. It ends by checking that `instantiate("templates/T8")` gives null, that `load("Big")` gives false and that the world holds no objects. Those checks would also hold for a world that could no longer make anything at all. So I load the scene `Fine` into the same world right after the refusals, then instantiate `templates/T1`.

For those two I want a count, not just a non-null pointer, because a template tree that is built halfway also has a root. `Fine` stands for 1 + 10 + 100 + 1000 + 10000 = 11111 objects, and `templates/T1` is one object with ten leaves, so 11. A small recursive helper, `treeSize`, counts an object and everything under it through the children of its `Transform`. The chain test can use the same helper.

In the chain test, the self-referencing `templates/Loop` is only validated, and no sound chain is built. I add a loop through two templates, `Ping` and `Pong`, since a check that compares a template with its immediate parent alone would catch the first kind and miss the second. For `Ping` I require a problem but not a particular wording. The existing text check on `Loop` pins how a direct cycle is reported, and the words for a longer one still have to be checked before a test relies on them.

The same test should also show that validation is not the only guard. `Loop`, `Ping` and `C19` must each give null from `instantiate`, `Deep` must fail to load, and the world must be empty afterwards. Then a scene called `Inside` uses `templates/C11`, which is twelve templates deep, and has to validate, load and come out as a line of 12 objects.

I choose twelve rather than sixteen deliberately. The message says that templates nest deeper than 16, but whether the counting starts at the scene's object or at the first template is probably a detail of the builder. A test at exactly sixteen would rest on a guess about that detail. Twelve lies inside the limit under either way of counting, so it catches a builder that gives up far too early without tying the test to the convention.

JSON nesting is different, because its limit is stated exactly. `kMaxJsonNesting` is 512, and `parseJsonText` is documented as refusing nesting beyond it. The existing test uses text 100000 levels deep, which says nothing about the edge. If the comparison were off by one and 512 itself were refused, the 100000-level text would still get the same answer and nothing would fail. The new test parses a text of depth 512 and expects success with no problems. It then parses one of depth 513 and expects a single problem, `over.json: is nested 513 levels deep (at most 512)`.

I build these texts as one object around 511 or 512 lists, so that objects and lists have to count towards the same depth. Two more inputs separate depth from things that resemble it. A thousand empty lists side by side inside one list contain 1001 opening brackets but are only 2 deep, so a counter that never went down again would fail there. At the other end, 513 opening brackets that are never closed must be refused for their depth, which shows that the depth is measured before the syntax is looked at.

For `Problems`, the present lines add 250 problems for one file and one for another, and check that a merged copy has size 251 and the same text. The edge is not touched. I fill a report with exactly `kShownPerFile` problems, which must give 100 lines with the hundredth problem last and no summary. One more problem gives 101 lines ending in a summary, and a second extra one must still give 101 lines, ending in `edge.txt: and 2 more problems`. That last step shows that the summary line is updated rather than repeated. For the first extra problem I match just `and 1 more problem`, so the test does not decide between singular and plural.

Merging has its own edge when the receiving report is already full for a file. Appending `p` a second time makes 251 + 251 = 502 problems. The hundred lines of `junk.txt` that were shown in `p` now have no room, so they join the hidden ones: 150 from the first report, 150 from the second and those 100 make 400. The second line of `other.txt` still fits. The shown list is therefore 100 lines, one summary and two lines, 103 in all. A merge that dropped a hidden count, or copied a summary as if it were a problem, would miss at least one of these numbers.

Garbage files are promised by the opening comment, yet the escaping of raw bytes is checked on a `Problem` built by hand, not on one that comes from reading a file. I add a test that sends several broken texts through `validateSceneText`: an empty text, a bare word, control bytes with broken UTF-8, bad bytes inside a string, a text cut off in the middle and one with a missing comma. Each must give a problem that names `junk.json` and formats without control bytes or 0xff. I leave the parser's own wording alone, because it belongs to the JSON library and may change with it.

The same test puts one of these texts on disk beside a sound scene. The broken scene must be refused by the validator and by `load`, with nothing left in the world, and the sound one must then load. That is the situation a designer would actually meet: one damaged file in a project whose other scenes are fine.

The table of references already contrasts paths that resolve with paths that do not, so it needs just a few rows. `Hall` must resolve although two of its children share a name, `.` must resolve to the object holding the value, and `Twin` on its own is ambiguous at its only step. To join the reference check to the reporting limit, I also add a scene with two objects named `Door` and 250 objects that point at `Door`. It must count 250 problems but show 101 lines, the last being `T.json: and 150 more problems`.

I considered testing the object limit close to 500000 as well. That would mean building a very large scene just to prove that it is accepted, which makes the suite slow for little gain, so `Fine` remains the accepted case there. The existing checks all stay as they are. Besides the tests, the additions are two small helpers and the `<algorithm>` header that one of them needs.

@@ -1,9 +1,11 @@
 // Level files written to hurt: templates that fan out, nesting beyond any
 // level, files of garbage, and names that make a reference ambiguous. Each
-// is refused with a bounded report, never a crash or a long wait.
+// is refused with a bounded report, never a crash or a long wait. What stays
+// inside a limit still loads, so the tests look at both sides of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,18 @@
 };
 
 std::string lines(const eng::Problems& p) { return p.text(); }
+
+// How many objects the tree under `o` holds, `o` included.
+std::size_t treeSize(const eng::GameObject& o) {
+    std::size_t n = 1;
+    for (const eng::Transform* c : o.transform().children()) n += treeSize(c->gameObject());
+    return n;
+}
+
+// Whether the text holds a control byte, or 0xff, which is never part of UTF-8.
+bool hasRawBytes(const std::string& s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0xff; });
+}
 
 TEST(HostileLevels, TemplatesThatFanOutAreRefusedBeforeAnythingIsMade) {
     // Eight templates of ten each: a hundred million objects from a few hundred bytes.
@@ -78,6 +92,15 @@
     EXPECT_EQ(w->instantiate("templates/T8"), nullptr);
     EXPECT_FALSE(w.load("Big"));
     EXPECT_TRUE(w->allObjects().empty());
+    // The refusals leave the world usable: what is inside the limit is made in full.
+    EXPECT_TRUE(w.load("Fine"));
+    w.step();
+    auto* root = w->find("Root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(treeSize(*root), 11111u);
+    auto* ten = w->instantiate("templates/T1");
+    ASSERT_NE(ten, nullptr);
+    EXPECT_EQ(treeSize(*ten), 11u) << "one object and its ten leaves";
 }
 
 TEST(HostileLevels, TemplatesNestNoDeeperThanTheLimitAndSaySo) {
@@ -91,6 +114,9 @@
                 R"({"name": "C", "children": [{"template": "templates/C)" + std::to_string(i - 1) + "\"}]}");
     t.write("levels/Deep.json", R"({"scene": "Deep", "objects": [{"template": "templates/C19"}]})");
     t.write("levels/templates/Loop.json", R"({"name": "L", "children": [{"template": "templates/Loop"}]})");
+    t.write("levels/templates/Ping.json", R"({"name": "Ping", "children": [{"template": "templates/Pong"}]})");
+    t.write("levels/templates/Pong.json", R"({"name": "Pong", "children": [{"template": "templates/Ping"}]})");
+    t.write("levels/Inside.json", R"({"scene": "Inside", "objects": [{"name": "Top", "template": "templates/C11"}]})");
     TestWorld w(t.root());
     const eng::Problems deep = w.levels().validateScene("Deep");
     ASSERT_EQ(deep.size(), 1u) << lines(deep);
@@ -104,6 +130,20 @@
     const eng::Problems loop = w.levels().validateTemplate("templates/Loop");
     ASSERT_FALSE(loop.empty());
     EXPECT_NE(loop.all()[0].what.find("contains itself"), std::string::npos) << lines(loop);
+    // A loop that takes two templates to close is no better.
+    EXPECT_FALSE(w.levels().validateTemplate("templates/Ping").empty());
+    for (const char* name : {"templates/Loop", "templates/Ping", "templates/C19"})
+        EXPECT_EQ(w->instantiate(name), nullptr) << name;
+    EXPECT_FALSE(w.load("Deep"));
+    EXPECT_TRUE(w->allObjects().empty());
+    // C11 is twelve templates deep, inside the limit, and comes out as a line of twelve objects.
+    const eng::Problems inside = w.levels().validateScene("Inside");
+    EXPECT_TRUE(inside.empty()) << lines(inside);
+    EXPECT_TRUE(w.load("Inside"));
+    w.step();
+    auto* top = w->find("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(treeSize(*top), 12u);
 }
 
 TEST(HostileLevels, DeepNestingIsRefusedBeforeParsing) {
@@ -124,6 +164,36 @@
     const auto run = corvalt::test::runCorvalt("validate " + (t.root() / "deep.json").string());
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("is nested 100000 levels deep"), std::string::npos) << run.out;
+}
+
+TEST(HostileLevels, NestingIsAcceptedUpToTheLimitAndNoFurther) {
+    // One object around depth - 1 lists: both kinds of bracket count towards the same depth.
+    const auto nested = [](std::size_t depth) {
+        return R"({"a": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    };
+    const std::string last = nested(eng::kMaxJsonNesting);
+    EXPECT_EQ(eng::jsonNesting(last), 512u);
+    eng::Json out;
+    eng::Problems none;
+    EXPECT_TRUE(eng::parseJsonText(last, "last.json", out, none));
+    EXPECT_TRUE(none.empty()) << lines(none);
+
+    eng::Problems over;
+    EXPECT_FALSE(eng::parseJsonText(nested(eng::kMaxJsonNesting + 1), "over.json", out, over));
+    ASSERT_EQ(over.size(), 1u) << lines(over);
+    EXPECT_EQ(over.all()[0].format(), "over.json: is nested 513 levels deep (at most 512)");
+
+    // Many lists side by side are wide, not deep.
+    std::string wide = "[";
+    for (int i = 0; i < 999; ++i) wide += "[], ";
+    wide += "[]]";
+    EXPECT_EQ(eng::jsonNesting(wide), 2u);
+
+    // Brackets that never close are refused for their depth, before the syntax is looked at.
+    TestWorld w(fixturesRoot() / "project");
+    const eng::Problems open = w.levels().validateSceneText(std::string(513, '['), "open.json");
+    ASSERT_EQ(open.size(), 1u) << lines(open);
+    EXPECT_EQ(open.all()[0].format(), "open.json: is nested 513 levels deep (at most 512)");
 }
 
 TEST(HostileLevels, ProblemsAreBoundedPerFileAndPrintable) {
@@ -142,10 +212,61 @@
     merged.append(p);
     EXPECT_EQ(merged.size(), 251u);
     EXPECT_EQ(merged.text(), p.text());
+    // The same report again: junk.txt is full, so the 100 lines shown in p join the 150 + 150
+    // hidden ones, while other.txt has room for its second line.
+    merged.append(p);
+    EXPECT_EQ(merged.size(), 502u);
+    EXPECT_EQ(merged.all().size(), 103u);
+    EXPECT_NE(merged.text().find("junk.txt: and 400 more problems"), std::string::npos) << merged.text();
+
+    // A file with exactly a hundred problems has no summary; past that, one line keeps the count.
+    eng::Problems edge;
+    for (std::size_t i = 1; i <= eng::Problems::kShownPerFile; ++i)
+        edge.add("edge.txt", "", "line " + std::to_string(i), "bad");
+    ASSERT_EQ(edge.all().size(), 100u);
+    EXPECT_EQ(edge.all().back().format(), "edge.txt: line 100: bad");
+    edge.add("edge.txt", "", "line 101", "bad");
+    ASSERT_EQ(edge.all().size(), 101u);
+    EXPECT_NE(edge.all().back().format().find("and 1 more problem"), std::string::npos) << edge.text();
+    edge.add("edge.txt", "", "line 102", "bad");
+    ASSERT_EQ(edge.all().size(), 101u);
+    EXPECT_EQ(edge.all().back().format(), "edge.txt: and 2 more problems");
 
     // Control bytes and broken UTF-8 are escaped; Spanish stays as it is.
     const eng::Problem bin{"bin.txt", "", "line 1", std::string("'\x01\x1b[31m\xff\xc3' or 'ni\xc3\xb1o'")};
     EXPECT_EQ(bin.format(), "bin.txt: line 1: '\\x01\\x1b[31m\\xff\\xc3' or 'niño'");
+}
+
+TEST(HostileLevels, GarbageIsRefusedInPrintableText) {
+    const std::string binary = "\x01\x1b[31m\xff\xc3 junk";
+    Tree t("garbage");
+    t.write("levels/Junk.json", binary);
+    t.write("levels/Good.json", R"({"scene": "Good", "objects": [{"name": "Root"}]})");
+    TestWorld w(t.root());
+    const std::string cases[] = {
+        "",
+        "nonsense",
+        binary,
+        "{\"scene\": \"\xff\x07\"}",
+        R"({"scene": "T", "objects": [)",
+        R"({"scene": "T" "objects": []})",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(eng::printable(text));
+        const eng::Problems p = w.levels().validateSceneText(text, "junk.json");
+        EXPECT_FALSE(p.empty());
+        for (const eng::Problem& one : p.all()) {
+            EXPECT_EQ(one.file, "junk.json");
+            EXPECT_FALSE(hasRawBytes(one.format())) << eng::printable(one.format());
+        }
+    }
+    // One broken file on disk is refused and does not spoil the scene beside it.
+    EXPECT_FALSE(w.levels().validateScene("Junk").empty());
+    EXPECT_FALSE(w.load("Junk"));
+    EXPECT_TRUE(w->allObjects().empty());
+    EXPECT_TRUE(w.load("Good"));
+    w.step();
+    EXPECT_NE(w->find("Root"), nullptr);
 }
 
 class Pointer : public eng::Component {
@@ -168,6 +289,10 @@
         {"Hall/Lamp", ""},
         {"Twin/Leaf", "T.json: Ref: Pointer.target: 'Twin/Leaf' is ambiguous: 2 objects are named 'Twin' at the top of the scene"},
         {"Twin/Only", ""},
+        // Duplicates below the object that is named do not matter, nor do any to ".".
+        {"Hall", ""},
+        {".", ""},
+        {"Twin", "T.json: Ref: Pointer.target: 'Twin' is ambiguous: 2 objects are named 'Twin' at the top of the scene"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -188,6 +313,21 @@
     }
 }
 
+TEST(HostileLevels, ASceneFullOfBadReferencesGivesABoundedReport) {
+    TestWorld w(fixturesRoot() / "project", 1, [](eng::TypeRegistry& r) { r.add<Pointer>("Pointer"); });
+    std::string text = R"({"scene": "T", "objects": [{"name": "Door"}, {"name": "Door"})";
+    for (int i = 0; i < 250; ++i)
+        text += R"(, {"name": "Ref)" + std::to_string(i) + R"(", "components": {"Pointer": {"target": "Door"}}})";
+    text += "]}";
+    const eng::Problems p = w.levels().validateSceneText(text, "T.json");
+    EXPECT_EQ(p.size(), 250u) << "one for each reference";
+    ASSERT_EQ(p.all().size(), 101u) << "a hundred shown and one summary";
+    EXPECT_NE(p.all()[0].format().find("'Door' is ambiguous: 2 objects are named 'Door' at the top of the scene"),
+              std::string::npos)
+        << p.all()[0].format();
+    EXPECT_EQ(p.all().back().format(), "T.json: and 150 more problems");
+}
+
 TEST(HostileLevels, RootsUnlinkedInAnyOrderKeepTheRestInOrder) {
     TestWorld w;
     std::vector<eng::GameObject*> made;
